The Registry Optimizer page test hardly checks what the page must leave alone. The report is searched only for the planted broken entries, and after the deletion only the healthy App Paths key's existence is confirmed. The test should also notice a wrongly reported or damaged bystander, because harming healthy registry data is the worst failure here.

The report checks at present are all positive: they look for the "Entries found" line, the "Delete key" line for `appKey` and the "Delete value" line for `fontName`. A report that also offered to delete `okKey` would satisfy them. After the deletion, the test confirms that `appKey` and the font value are gone, but the only bystander it looks at is `okKey`, and there it asks only whether the key exists. The planted Help value, whose category is not part of this search, is not looked at after the deletion.

`RegKeyExists` is a weak question for an App Paths entry, because the useful part is the key's default value. Suppose the deletion wrongly removed that default value and left the key. The present check still passes. Reading the value gives empty text in that case, since `RegReadString` returns empty text on failure, and comparing it with the path ending in `_here.exe` fails. Likewise, if the Help value were deleted, the present lines here would not notice, while a comparison with `dir.path()` would.

I keep these checks in the existing scenario, because the bystanders are already planted there and a separate test would repeat a whole search and deletion. For the report I check that neither `okKey` nor `helpName` occurs anywhere in the text, rather than matching a full "Delete key" line, so that a wrong entry is caught whatever fix it proposes. Both names contain this run's unique token, so other broken entries on the machine should not match them by accident.

After the deletion I compare data instead of testing for presence, and I check with `FileThere` that the file `okKey` points to is still on disk, since that helper asks the system directly. The Fonts key deserves a check as well: the fix there is to delete one value, so the key that holds the other fonts has to survive. The existing `RegKeyExists` check on `okKey` stays, because it separates a lost key from a lost value when something fails. None of this needs a change in the page, and the Found count is still expected to drop by 2.

@@ -171,6 +171,10 @@
     EXPECT_TRUE(Contains(reportText, L"\r\nEntries found: " + std::to_wstring(found) + L"\r\n\r\n#0001 "));
     EXPECT_TRUE(Contains(reportText, L" Delete key HKEY_LOCAL_MACHINE\\" + appKey + L">"));
     EXPECT_TRUE(Contains(reportText, L" Delete value \"" + fontName + L"\" in HKEY_LOCAL_MACHINE\\" + kFonts + L">"));
+    // Neither bystander is reported, whatever the fix: not the App Paths entry whose file exists,
+    // and not the Help value, whose category was not chosen.
+    EXPECT_FALSE(Contains(reportText, okKey)) << pv::ToUtf8(okKey);
+    EXPECT_FALSE(Contains(reportText, helpName)) << pv::ToUtf8(helpName);
     std::string recorded;
     pv::ReadFileBytes(record, recorded);
     // The report click also leaves an OPEN line in the record.
@@ -189,6 +193,14 @@
     EXPECT_FALSE(pv::RegKeyExists(HKEY_LOCAL_MACHINE, appKey));
     EXPECT_FALSE(pv::RegValueExists(HKEY_LOCAL_MACHINE, kFonts, fontName));
     EXPECT_TRUE(pv::RegKeyExists(HKEY_LOCAL_MACHINE, okKey));
+    // The look-alike keeps its data, not just its key, and the file it points to is untouched.
+    const std::wstring okFile = dir.path() + L"\\" + token + L"_here.exe";
+    EXPECT_EQ(pv::RegReadString(HKEY_LOCAL_MACHINE, okKey, L""), okFile);
+    EXPECT_TRUE(pvtest::FileThere(okFile));
+    // The Help value is broken, but its category was not chosen, so it keeps its data as well.
+    EXPECT_EQ(pv::RegReadString(HKEY_LOCAL_MACHINE, kHelp, helpName), dir.path());
+    // Deleting the font's value leaves the key that holds the other fonts.
+    EXPECT_TRUE(pv::RegKeyExists(HKEY_LOCAL_MACHINE, kFonts));
     // The Found count drops by exactly the two deleted entries, and the filter still hides every
     // other result.
     EXPECT_EQ(_wtoi(host.Text(L"Label_RC_Result_Found").c_str()), found - 2);
